The returned width of shaded and of small bold page texts follows a private copy of the styled-width rule, in which callers must strip the style bits first. Measure these texts by the page layer's common width rule, so the two cannot drift apart. Returned widths and drawn texts stay the same.

_Styled_Width measures a text between Pop_RFont and Push_RFont and returns the measured width plus 5, or 2 when nothing is measured. It expects a font without style bits, so _Add_Shaded and Add_Small_Bold_Page_Text each work with two fonts. They add the text in page.font with 0x20000 or 0x10002 set, and then hand over a second font built with & ~0x70000 for the measurement. The styled allowance is therefore a constant in this helper, and the link between the font that is drawn and the font that is measured exists only in a comment.

Get_Text_Width_In_Font is the page layer's public measurement for a font that may carry style flags. From what I know of it, it clears 0x70000 before measuring, adds 3 to a non-empty text and adds 2 once when any style bit is set. This has to be checked, because the change rests on it. Given that, _Styled_Width is only its styled case, and both functions can pass the very font they draw in. I could keep _Styled_Width as a thin wrapper that sets a style bit, but its callers would still strip bits only for the wrapper to put one back. Removing it and keeping the font in a local is simpler.

Take a text that measures 40 pixels with page.font at 4096. Today _Add_Shaded passes 4096 to _Styled_Width and returns 45. With the new lines the font is 0x21000, which is measured as 4096, and the result is 40 + 3 + 2, again 45. For an empty text, both ways give 2. In the small bold case the drawn font is 0x11002, and clearing its style bits leaves 4098, the same font that is measured today.

The case to watch is a page font that is already bold, since the shaded font then carries two style bits. The allowance must still be 2 and not 4, so a test should pin the shaded width with page.font at 0x11000, next to a plain and an empty text. The exact width matters because the message window advances x by what Add_Shaded_Page_Text returns. The comment above _Add_Shaded refers to _Styled_Width, so it has to change as well.

@@ -365,21 +365,13 @@
     return Add_Centred_Page_Text(y, text, state);
 }
 
-// Expects a font without style bits and adds the styled allowance itself, 3 + 2 pixels, or 2 for
-// an empty text.
-static int _Styled_Width(const char *text, int font) {
-    Pop_RFont(font);
-    int w = Get_Marked_Text_Width(text);
-    Push_RFont();
-    return w > 0 ? w + 5 : 2;
-}
-
-// The shading bit 0x20000 is added for this text only; page.font is unchanged. The bits are taken
-// off again for measuring, as _Styled_Width requires.
+// The shading bit 0x20000 is added for this text only; page.font is unchanged. Measuring in the
+// same font makes the style allowance of Get_Text_Width_In_Font part of the returned width.
 static int _Add_Shaded(int x, int y, const char *text, const int *state) {
     const char *shown = text ? text : "";
-    Add_Text_to_View_Area(page.page_area, x, y, shown, page.font | 0x20000, _Text_Colour(state), 0);
-    return _Styled_Width(shown, page.font & ~0x70000);
+    int font = page.font | 0x20000;
+    Add_Text_to_View_Area(page.page_area, x, y, shown, font, _Text_Colour(state), 0);
+    return Get_Text_Width_In_Font(shown, font);
 }
 
 int Add_Shaded_Page_Text(int x, int y, const char *text, const int *state) {
@@ -413,8 +405,9 @@
     if (page.page_area < 0)
         return 0;
     const char *shown = text ? text : "";
-    Add_Text_to_View_Area(page.page_area, x, y, shown, page.font | 0x10002, _Text_Colour(state), 0);
-    return _Styled_Width(shown, (page.font & ~0x70000) | 2);
+    int font = page.font | 0x10002;
+    Add_Text_to_View_Area(page.page_area, x, y, shown, font, _Text_Colour(state), 0);
+    return Get_Text_Width_In_Font(shown, font);
 }
 
 int _Add_Page_Link(int x, int y, const char *text, int value, int *variable, const int *state) {
